A client socket can be given a deadline before it connects, but CreateStreamClient ignores it. If the peer does not answer the connection request, or accepts the connection and then stalls in the handshake, the call can stay blocked long after the deadline has passed. Please make a deadline set before CreateStreamClient limit both the connection attempt and the handshake. The call should fail and leave the socket closed when time runs out, and should not try to connect if the deadline has already passed. Clients without a deadline must connect as they do today.

SetDeadline can be called on a BaseSocket that is not open yet, because it only stores a pointer to the watch and a time point. The header says that from then on the handshake, reads and writes fail once that point has passed. A caller who sets a deadline and then calls CreateStreamClient can therefore expect the call to be limited.

The present CreateStreamClient does not do this. It calls connect in a loop that repeats on EINTR, then checks g.running, and then calls SSLSupport_BeginSSLSession directly. Neither deadline_watch_ nor deadline_ is used in that sequence, and no DeadlineHold exists while it runs. The stored deadline therefore has no effect on the two waits that open a client connection.

Take a client whose deadline is two seconds away and whose peer silently drops the connection request. Under the present lines, the blocking connect returns only when the kernel gives up, and the two seconds play no part in that. Under the new lines, the first poll gets a timeout of at most 2000 milliseconds. When the deadline passes, the descriptor is closed and the call returns false.

Now take the same deadline with a peer that accepts after 50 milliseconds but never completes its side of the handshake. Today SSLSupport_BeginSSLSession waits with nothing armed. With the change, a hold is armed for the remaining 1950 milliseconds or so. At the deadline the watch shuts the descriptor down, which wakes the handshake, and the call reports failure.

For the handshake, DeadlineHold is the right tool, because the session layer may wait in poll with no limit of its own. The obstacle is that the hold arms socket.descriptor_, while CreateStreamClient keeps its new descriptor in a local variable until everything has succeeded. At that moment descriptor_ does not hold the new descriptor, so a plain hold on *this would watch the wrong number.

I could assign descriptor_ early and reset it on failure, but then a failed attempt would have to undo part of the object's state. I prefer a second DeadlineHold constructor that takes the descriptor to watch. The existing one-argument constructor delegates to it with socket.descriptor_, so code that already creates a hold from a socket alone keeps its meaning. Both constructors are inside a class defined in this source file, so the header does not change.

For the connect, I do not want to rely on the same watch. The watch ends a wait by calling shutdown on the descriptor, and that call is meant for connected sockets. If it fired just before connect started, its effect could be lost and the connect could then wait without a limit. In addition, IoDeadlines::Arm returns 0 when no watch thread runs, and in that case the wait has no bound at all.

Instead, ConnectUntil switches the socket to non-blocking mode, starts the connection and waits for POLLOUT with the time that is left. Writability only says that the attempt has ended, not that it succeeded, so FinishConnecting reads SO_ERROR afterwards. A refused connection is therefore still a failure, even though poll reports the descriptor as ready.

The timeout needs some care. poll takes whole milliseconds in an int, so PollTimeout rounds the remaining time up and caps it at the largest int. With 0.4 milliseconds left, truncation would give 0 and end the wait early, whereas rounding up gives 1. PollTimeout returns 0 only when the deadline has passed, so FinishConnecting can use that value as its signal to stop. Because the timeout is recomputed on each pass, a signal that interrupts poll does not extend the total wait, and a capped wait simply continues.

Once the connection stands, ConnectUntil puts the socket back into blocking mode before the session begins. The session layer receives a blocking descriptor today, and it may depend on that. If restoring the mode fails, the attempt counts as failed, because a descriptor in an unexpected mode should not reach the session.

Without a deadline, nothing should change. The existing loop moves into ConnectUnbounded with the same EINTR handling, and it is chosen when deadline_watch_ is null. The request server opens a client connection of its own to wake its listener, probably without a deadline, so it should keep this path. The check of g.running also stays after the connect, so such a connection still reaches the listener before the call reports failure.

The order of clean-up matters as well. The hold lives in an inner block, so it is gone before the failure branch closes the descriptor. Disarm promises that the watch never touches the descriptor after it returns. If the close came first, the watch could shut down an unrelated connection that had received the same number in the meantime.

A caller will notice one further effect. If a socket still carries an expired deadline, CreateStreamClient now fails without sending a connection request, whereas today it can still connect. That follows from what a deadline means, and a later SetDeadline gives the next attempt new time. The name lookup runs before the connect and is not interrupted, but the time it takes counts, because ConnectUntil compares the clock with the deadline before it starts. The comment at the top and the one above SetDeadline should both say that a client's deadline belongs before CreateStreamClient.

A test should pin down that a client with an expired deadline gets false from CreateStreamClient and is not valid afterwards, even though a listener is ready. A second test should use a deadline some seconds ahead, expect the connection to succeed and exchange data, and check with fcntl that O_NONBLOCK is not set on Descriptor(). A stalled handshake is harder to cover, because the plain session form used in the test build probably exchanges nothing at that stage. That case still has to be checked with the toolkit form.

@@ -4,17 +4,22 @@
  * on either side works under its lock. Data passes through a session: a client gets one while
  * connecting, but an accepted connection must call BeginSession first, as SendData and RecvData
  * refuse to work without it. A deadline has to be set before the wait it should limit, because
- * each wait reads it once at its start.
+ * each wait reads it once at its start. For a client the first waits are the connection attempt
+ * and the handshake, so its deadline belongs before CreateStreamClient.
  */
 #include "admin/daemon/net/base_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "admin/daemon/net/io_deadlines.h"
@@ -60,18 +65,78 @@
     return socket_address;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that 0 always means that
+// the deadline has passed, and capped at the largest int.
+int PollTimeout(TimePoint deadline) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Changes O_NONBLOCK and keeps the other status flags.
+bool SetNonBlocking(int descriptor, bool on) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(descriptor, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the end of a connection attempt that is under way. False when the attempt failed or the
+// deadline passed first.
+bool FinishConnecting(int descriptor, TimePoint deadline) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    // The timeout is computed anew on each pass, so signals do not prolong the wait.
+    do {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) return false;
+    // A refused attempt makes the descriptor ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Connects and waits as long as the kernel keeps trying.
+bool ConnectUnbounded(int descriptor, const sockaddr_in& peer) {
+    int connected = -1;
+    do connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    while (connected != 0 && errno == EINTR);
+    return connected == 0;
+}
+
+// Connects, but gives up at the deadline. The socket is non-blocking only meanwhile, since the
+// session expects a blocking one. After a failure the descriptor is only fit to be closed.
+bool ConnectUntil(int descriptor, const sockaddr_in& peer, TimePoint deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!SetNonBlocking(descriptor, true)) return false;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!FinishConnecting(descriptor, deadline)) return false;
+    }
+    return SetNonBlocking(descriptor, false);
+}
+
 }  // namespace
 
 // The connection's deadline, armed for the length of one wait on the peer.
 class BaseSocket::DeadlineHold {
 public:
-    explicit DeadlineHold(const BaseSocket& socket) : watch_(socket.deadline_watch_) {
+    explicit DeadlineHold(const BaseSocket& socket) : DeadlineHold(socket, socket.descriptor_) {}
+    // For a client that is still connecting: its descriptor is not yet stored in the socket.
+    DeadlineHold(const BaseSocket& socket, int descriptor) : watch_(socket.deadline_watch_) {
         // Without a deadline the hold does nothing, and overdue stays false.
         if (watch_ == nullptr) return;
         // A deadline that has already passed is not armed; the callers see overdue and skip the
         // call instead of starting a wait.
         overdue_ = std::chrono::steady_clock::now() >= socket.deadline_;
-        if (!overdue_) ticket_ = watch_->Arm(socket.descriptor_, socket.deadline_);
+        if (!overdue_) ticket_ = watch_->Arm(descriptor, socket.deadline_);
     }
     ~DeadlineHold() {
         // This also runs for an overdue hold, whose ticket is still 0, so Disarm has to accept
@@ -141,16 +206,21 @@
     if (host.getLength() == 0) host = GetHostName();
     const std::optional<std::uint32_t> address = getValidAddress(host);
     const sockaddr_in socket_address = SocketAddress(address.value_or(0), port);
-    int connected = -1;
+    bool connected = false;
     if (address) {
-        do connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address);
-        while (connected != 0 && errno == EINTR);
+        connected = deadline_watch_ != nullptr ? ConnectUntil(descriptor, socket_address, deadline_)
+                                               : ConnectUnbounded(descriptor, socket_address);
     }
     unsigned long session = 0;
+    bool begun = false;
     // The daemon's state is asked after connecting, so the connection reaches the listener and
     // wakes its accept even when this call then reports failure.
-    if (connected != 0 || !g.running.load() ||
-        !SSLSupport_BeginSSLSession(static_cast<unsigned long>(descriptor), &session)) {
+    if (connected && g.running.load()) {
+        // The hold ends with this block, before a failed attempt closes the descriptor below.
+        const DeadlineHold hold(*this, descriptor);
+        begun = !hold.overdue() && SSLSupport_BeginSSLSession(static_cast<unsigned long>(descriptor), &session);
+    }
+    if (!begun) {
         ::close(descriptor);
         return false;
     }
@@ -213,7 +283,8 @@
 }
 
 // Only a pointer to the watch is kept, so it must outlive this socket's handshake, reads and
-// writes.
+// writes. On a socket that is not open yet, the deadline also limits a following
+// CreateStreamClient, both its connection attempt and its handshake.
 void BaseSocket::SetDeadline(IoDeadlines& watch, std::chrono::steady_clock::time_point deadline) {
     deadline_watch_ = &watch;
     deadline_ = deadline;
